The output tests for `write` can miss damage that they exist to catch. After a refused run, the folder is compared only by file names, so a link replaced by an ordinary file of the same name goes unnoticed. No earlier result file is there to be harmed either. In the successful JSON run, the old file is read at one moment only, so an empty or half-written document at a later flush would pass. Please make these tests notice such damage, cover `--json` aimed at the firmware directly and through a symbolic link, and cover a JSON file that does not exist beforehand.

The refused-run test prepares a folder with a symbolic link `alias.mot`, a hard link `hardlink.mot` and a copy `log-sim2.mot`. It then stores `before = Names(dir_.Path())`, a vector of strings, and compares that vector with the names after the run. It also checks that the firmware file and the copy still hold `fw_.text`. Those checks cover the content of two files, but for the two links they cover only the fact that something with that name exists.

That matters because of how a JSON document can be put in place. A common way to avoid a half-written file is to write a temporary file and rename it over the final name, and the program probably does something like this. A rename replaces the directory entry and does not write through it. If it hit `alias.mot`, the link would disappear and a regular file would take its place, while the firmware file behind it kept every byte.

Take `--json` with `alias.mot` as an example, and suppose the tool replaced the link and still returned the usage code with the right message. Under the present lines the names are the same four before and after, `FileText(file_)` still equals `fw_.text`, and the test passes. With a comparison that records the kind of entry, `alias.mot` goes from a link with a target to a file with one name, and the test fails as it should.

So I want a small helper, `Snapshot`, that maps each name to a description. For a symbolic link the description holds the target, and for a regular file it holds the hard link count and the bytes. The count is what exposes a replaced hard link: the firmware and `hardlink.mot` both start at 2, and replacing one name drops the firmware's count to 1. A lone file swapped for an identical copy still looks the same, and I accept that, because no content is lost.

I considered keeping `Names` and adding a separate check for each link. That would work for the two links there today, but it would need another line for every entry added later. Comparing the whole folder needs one line, and a map of strings prints usefully when it fails. `Names` itself stays, because comparing names is enough after a successful run, where the question is whether a temporary file is left behind.

The order of tests inside the helper matters. `is_regular_file` follows symbolic links, so asking it first would describe `alias.mot` as an ordinary file and lose the very fact I need. The helper therefore asks `is_symlink` first. Anything that is neither a link nor a regular file gets a fixed description, which is sufficient because the refused-run test creates no such entry.

The folder also lacks an earlier result file. The neighbouring case that gives `--json` and `--trace` the same name uses `out.txt`, which the setup does not create. A tool that truncated an existing output before refusing would not be caught by that case. I add `old.json` with the content `old\n` to the setup, so the snapshot includes it in every refused case.

Two new cases aim at that file. One gives `old.json` to both options and expects the same message as the neighbouring `out.txt` case. The other gives `old.json` to `--json` and an empty name to `--trace`, so one option is good and the other is at fault. The second case pins down that a valid option is not acted on before the invalid one is found. Its expected text probably matches what the tool already says for an empty trace name alone.

Two more cases aim `--json` at the firmware, once by its own path and once through `alias.mot`. They expect only the `--json: ` prefix and not a full sentence, since the important point is that the right option is blamed. The exit code, the absence of `Now writing` and the unchanged folder are checked by the shared test body, so the cases themselves need nothing more.

The second weakness is in `ActOnText`. Its `sync` calls `act_` once the text has appeared and then sets `act_` to `nullptr`, so the JSON test takes a single reading at `Now writing...`. If a later stage emptied the file and then printed progress, `during` would still be `old\n`. The final document could still be complete, so the gap in the middle would go unseen.

I therefore replace the class with `ActOnFlush`, which calls its function with the whole text so far at every flush. The text test moves into the caller, where `Has` already expresses it. Keeping the old class next to a new one would leave two stream buffers that differ only in when they call their function and what they pass to it. `during` becomes an optional string, so the first reading at `Now writing...` is kept even if it is empty, and later readings cannot overwrite it.

At each flush the file must now hold either `old\n` or a document that parses. The first alternative needs its own condition, because `old\n` is not JSON and `Json::Parse` refuses it. An empty text is refused as well, since the parser needs at least one value, and so is a document cut off before its closing brace. For a reading of `""` after the write has begun, the present test says nothing, while the new one fails at that flush.

A JSON file that does not exist yet needs its own test, because `FileText` gives an empty string for a missing file and for an empty one. The new test asks `fs::exists` first and parses only when the name is there, so a free name is allowed and an empty file is not. It also requires that `Now writing...` appeared in a flush, since otherwise the observation could pass without ever having run during the write. At the end it expects exit code 0, the outcome `written`, and just the firmware and `new.json` in the folder.

These readings happen at flushes, so they cannot see a state that comes and goes between two of them. A polling thread could look more often, but its result would depend on timing, and a test that fails only sometimes is worse than one with a stated limit. The remaining change is to the headers: `<map>` for the snapshot, and `<algorithm>` and `<optional>`, so that `std::sort` and `std::optional` in this file do not depend on what other headers happen to include.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,26 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds, by name: a symbolic link with its target, a regular
+// file with its number of hard links and its bytes. Unlike Names, it tells a
+// link from a file that has taken its place.
+std::map<std::string, std::string> Snapshot(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        std::string& held = entries[path.filename().string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            held = "file with " + std::to_string(fs::hard_link_count(path)) + " name(s): " + FileText(path);
+        } else {
+            held = "neither link nor file";
+        }
+    }
+    return entries;
 }
 
 class WriteOutputs : public testing::Test {
@@ -77,7 +100,9 @@
     fs::create_symlink(file_, Path("alias.mot"));
     fs::create_hard_link(file_, Path("hardlink.mot"));
     const std::string copy = dir_.Write("log-sim2.mot", fw_.text);
-    const std::vector<std::string> before = Names(dir_.Path());
+    // The result of an earlier run, which a refused one must leave alone.
+    dir_.Write("old.json", "old\n");
+    const std::map<std::string, std::string> before = Snapshot(dir_.Path());
 
     std::vector<std::string> args{"write"};
     const std::vector<std::string> rest = GetParam().args(file_, dir);
@@ -88,7 +113,7 @@
     EXPECT_FALSE(Has(r.out, "Now writing")) << r.out;
     EXPECT_EQ(FileText(file_), fw_.text);
     EXPECT_EQ(FileText(copy), fw_.text);
-    EXPECT_EQ(Names(dir_.Path()), before);
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
 using Args = std::vector<std::string>;
@@ -131,6 +156,26 @@
                                    return Args{f, "--simulate", "--json", d + "/out.txt", "--trace", d + "/out.txt"};
                                },
                                "is also the file of --json"},
+                    OutputCase{"TraceAndJsonOneExistingFile",
+                               [](const std::string& f, const std::string& d) {
+                                   return Args{f, "--simulate", "--json", d + "/old.json", "--trace", d + "/old.json"};
+                               },
+                               "is also the file of --json"},
+                    OutputCase{"JsonOntoTheFirmware",
+                               [](const std::string& f, const std::string&) {
+                                   return Args{f, "--simulate", "--json", f};
+                               },
+                               "--json: "},
+                    OutputCase{"JsonThroughASymbolicLink",
+                               [](const std::string& f, const std::string& d) {
+                                   return Args{f, "--simulate", "--json", d + "/alias.mot"};
+                               },
+                               "--json: "},
+                    OutputCase{"EmptyTraceBesideAnExistingJson",
+                               [](const std::string& f, const std::string& d) {
+                                   return Args{f, "--simulate", "--json", d + "/old.json", "--trace", ""};
+                               },
+                               "--trace: the file name is empty"},
                     OutputCase{"EmptyJson",
                                [](const std::string& f, const std::string&) {
                                    return Args{f, "--simulate", "--json", ""};
@@ -153,25 +198,21 @@
     EXPECT_TRUE(fs::exists(Path("t-nonexistent-ktrb_ttyUSB0-2.txt")));
 }
 
-// Runs the CLI in-process with an output stream that calls `act` once a
-// text has been written to it.
-class ActOnText : public std::stringbuf {
+// A buffer for the CLI's output stream that calls `act` at every flush, with
+// the whole text written so far.
+class ActOnFlush : public std::stringbuf {
 public:
-    ActOnText(std::string text, std::function<void()> act) : text_(std::move(text)), act_(std::move(act)) {}
+    explicit ActOnFlush(std::function<void(const std::string&)> act) : act_(std::move(act)) {}
 
 protected:
     int sync() override
     {
-        if (act_ && str().find(text_) != std::string::npos) {
-            act_();
-            act_ = nullptr;
-        }
+        act_(str());
         return std::stringbuf::sync();
     }
 
 private:
-    std::string text_;
-    std::function<void()> act_;
+    std::function<void(const std::string&)> act_;
 };
 
 int RunWithOutput(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -182,14 +223,43 @@
     return RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
 }
 
-// During the write the JSON file still holds what it held; at the end it
-// holds the whole document, and no temporary file is left beside it.
+// A JSON file that is new appears only with its whole document: at each flush
+// its name is still free, or the file there parses.
+TEST_F(WriteOutputs, ANewJsonFileAppearsOnlyWithTheWholeDocument)
+{
+    const std::string json = Path("new.json");
+    bool writing = false;
+    ActOnFlush buffer([&](const std::string& said) {
+        writing = writing || Has(said, "Now writing...");
+        if (fs::exists(json)) {
+            EXPECT_TRUE(test::Json::Parse(FileText(json))) << said;
+        }
+    });
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(RunWithOutput({"write", file_, "--simulate", "--json", json}, out, err), 0) << err.str();
+    EXPECT_TRUE(writing) << buffer.str();
+    const std::optional<test::Json> document = test::Json::Parse(FileText(json));
+    ASSERT_TRUE(document) << FileText(json);
+    EXPECT_EQ((*document)["radios"][0]["outcome"].text, "written");
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"QP318_V0003.mot", "new.json"}));
+}
+
+// During the write the JSON file still holds what it held, and no flush finds
+// it empty or half written; at the end it holds the whole document, and no
+// temporary file is left beside it.
 TEST_F(WriteOutputs, TheJsonFileKeepsItsOldContentUntilTheDocumentIsComplete)
 {
     const std::string json = Path("result.json");
     std::ofstream(json) << "old\n";
-    std::string during;
-    ActOnText buffer("Now writing...", [&] { during = FileText(json); });
+    std::optional<std::string> during;
+    ActOnFlush buffer([&](const std::string& said) {
+        const std::string now = FileText(json);
+        if (!during && Has(said, "Now writing...")) during = now;
+        if (now != "old\n") {
+            EXPECT_TRUE(test::Json::Parse(now)) << now;
+        }
+    });
     std::ostream out(&buffer);
     std::ostringstream err;
     EXPECT_EQ(RunWithOutput({"write", file_, "--simulate", "--json", json}, out, err), 0) << err.str();
